The rule for which amount may be stored (not negative, not NaN, different from the current value) is written out three times: in StoreAmount, in SetMotorPowerHp and in SetMotorPowerKw. The two motor power setters also repeat the same sequence, with only the fields, the conversion and the change code swapped. A later correction to one copy can easily miss the others and let HP and kW drift apart. Please state the amount rule once and the paired HP/kW update once. Stored values, ignored values, change codes and the moment of notification must stay exactly as they are.

StoreAmount, SetMotorPowerHp and SetMotorPowerKw all open with the same condition: return unless the record is Ready, the value passes `value >= 0.0f`, and the value differs from the current field. Only StoreAmount explains why the comparison is written as `!(value >= 0.0f)`, namely that this form also turns away NaN. Someone who tidies the test in a motor power setter to `value < 0.0f` would let NaN through there, with no comment nearby to warn them.

The two power setters share more than the condition. Each writes its own field, converts the value with PowerKindRating, casts the result to float, writes it to the other field and notifies with its own code. Only four things differ: which field is the primary one, which is the derived one, which of HpToKw and KwToHp is called, and whether MotorPowerHp or MotorPowerKw is announced. That is one operation with four parameters.

The obvious shortcut is to have the power setters call StoreAmount, but its order is wrong for a pair. It notifies as soon as the one field is written, so a listener would see the new HP next to the old kW, and the comment above SetMotorPowerHp promises that both are in step by then. Writing the derived field before calling StoreAmount is no better, because a negative or equal value would already have touched the other unit by the time StoreAmount refuses it.

So I split the work at a different point. A small predicate, IsNewAmount, holds the amount rule, and StorePowerPair uses it to update two fields and report whether it stored anything. Both live in the unnamed namespace and take the fields as parameters, so the class declaration needs no new member. Ready() and Notify stay in the member functions, which keeps the helpers free of any knowledge of the record's state or its listeners. The conversion goes in as a function pointer, since HpToKw and KwToHp have the same signature. Passing an already converted number would also work, but then a rejected value would be converted for nothing.

Turning the condition into its positive form needs care with floating point. `value >= 0.0f && value != current` is the exact negation of `!(value >= 0.0f) || value == current`, and this holds for NaN as well: a NaN value fails the first comparison in both forms and is rejected. Negative zero also behaves as before, because it passes `>= 0.0f` and compares equal to a stored zero, so it counts as no change.

Take a ready record with both power fields at 0 and call SetMotorPowerHp(100.0f). Today HP becomes 100, kW becomes 74.6f through the rating factor 0.746, and listeners get one MotorPowerHp notice. With the helpers, StorePowerPair writes the same two values and returns true, and the setter then sends that same single notice. If SetMotorPowerHp(-5.0f) follows, the present condition returns early; in the new form IsNewAmount returns false, so the fields stay at 100 and 74.6f and nothing is sent.

One detail has to survive in both directions: the change test looks only at the field being set, never at the derived one. A call with the current HP value therefore recomputes no kW, even if the round trip through the conversion would give a slightly different float. I move that explanation to the shared helper, where the decision is now made, and leave each setter a short comment saying which single code is announced. The NaN explanation moves to the predicate for the same reason.

Since callers should notice nothing, the tests should pin down present behaviour. For each power setter I would check the converted value, the single notice with the right code, and that a listener reading both units inside its callback sees them in step. NaN, a negative value and a repeated value should each leave both fields alone and send nothing, and the same three inputs are worth trying on an ordinary amount such as SetDrivePrice. An unusable record needs a check too, because Ready() is now tested before the helper is called, and that order keeps its fields untouched.

@@ -18,6 +18,27 @@
 // Any kind other than the calculation kind converts with the rating factor that keeps
 // the two motor power fields in step.
 constexpr int PowerKindRating = 0;
+
+using TPowerConversion = double (*)(int kind, double x);
+
+// The one test for storing an amount: NaN fails `value >= 0`, so it is turned away together with
+// the negative values, and an equal value is no change.
+bool IsNewAmount(float current, float value)
+{
+    return value >= 0.0f && value != current;
+}
+
+// Stores a motor power in `field` and its conversion to the other unit in `otherField`. The
+// change test looks only at `field`, so a value that leaves it unchanged recomputes nothing.
+// Returns whether anything was stored; telling the listeners is left to the caller.
+bool StorePowerPair(float &field, float &otherField, float value, TPowerConversion convert)
+{
+    if (!IsNewAmount(field, value))
+        return false;
+    field = value;
+    otherField = static_cast<float>(convert(PowerKindRating, value));
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +110,7 @@
 
 void TNrxEnergySystem::StoreAmount(float &field, float value, int code)
 {
-    // `!(value >= 0)` also turns away NaN, which is no amount at all.
-    if (!Ready() || !(value >= 0.0f) || value == field)
+    if (!Ready() || !IsNewAmount(field, value))
         return;
     field = value;
     Notify(code);
@@ -244,24 +264,16 @@
 // The other unit follows before anyone is told, so a listener sees both in step.
 void TNrxEnergySystem::SetMotorPowerHp(float value)
 {
-    // The change test looks only at the HP field, so a call that leaves HP unchanged recomputes
-    // nothing. Listeners get a single MotorPowerHp notice, although the kW field changed as well.
-    if (!Ready() || !(value >= 0.0f) || value == motorPowerHp_)
-        return;
-    motorPowerHp_ = value;
-    motorPowerKw_ = static_cast<float>(HpToKw(PowerKindRating, value));
-    Notify(ChangeCode::MotorPowerHp);
+    // Listeners get a single MotorPowerHp notice, although the kW field changed as well.
+    if (Ready() && StorePowerPair(motorPowerHp_, motorPowerKw_, value, HpToKw))
+        Notify(ChangeCode::MotorPowerHp);
 }
 
 void TNrxEnergySystem::SetMotorPowerKw(float value)
 {
-    // Mirrors SetMotorPowerHp: the kW value drives the conversion, and only MotorPowerKw is
-    // announced.
-    if (!Ready() || !(value >= 0.0f) || value == motorPowerKw_)
-        return;
-    motorPowerKw_ = value;
-    motorPowerHp_ = static_cast<float>(KwToHp(PowerKindRating, value));
-    Notify(ChangeCode::MotorPowerKw);
+    // Here the kW value drives the conversion, and only MotorPowerKw is announced.
+    if (Ready() && StorePowerPair(motorPowerKw_, motorPowerHp_, value, KwToHp))
+        Notify(ChangeCode::MotorPowerKw);
 }
 
 void TNrxEnergySystem::SetMotorPrice(float value)
